The GO and STOP buttons change height on request, but nothing inside them follows. The label, the play icon, the corner radius and the side padding keep the sizes chosen for the default 56 px button. A short button is therefore crowded and a tall one looks empty, which matters on the home page because the wide transport is scaled. These four sizes should follow the button height, both at construction and on later height changes. The label and icon must stay legible on very short buttons, and a 56 px button must look as it does today.

setButtonHeight clamps the requested height to at least 24, stores it in _height, and fixes the height of both buttons and of the widget around them. It touches nothing else. The style sheet comes from buttonStyle, which hard-codes an 18px font, a 12px border radius and 12px of side padding, and the constructor applies it once per button. The play_arrow icon is likewise rendered once at 26 px. The outer box therefore scales while its contents stay fixed.

This matters in practice because the home body calls setButtonHeight with a scaled height for the wide buttons, so their height is expected to vary. The bar buttons are built with the default height of 56, and the hard-coded sizes look right there. I therefore treat 56 as the design height and derive every other size from it in proportion. At 56 the formulas give 18, 26, 12 and 12 again, so a button of the default height keeps its present look.

Two other heights show the difference. At 84 the present code still gives an 18 px label, a 26 px icon and 12 px for both radius and padding. With proportional sizes the label becomes 27 px, the icon 39 px, and radius and padding 18 px each. At 40 the present values are again 18, 26, 12 and 12, whereas scaling and rounding give a 13 px label, a 19 px icon, and 9 px for radius and padding.

Pure proportion fails at the bottom of the range. At the minimum height of 24 the label would round to 8 px and the icon to 11 px, which is too small to read on a transport control. I put a floor of 12 px under the label and 16 px under the icon, and both are still smaller than a 24 px button. Radius and padding need no floor, since they come out at 5 px there. The radius also always stays well under half the height, so the rounded corners remain drawable.

The natural place for this is setButtonHeight itself, because the constructor already ends its button setup by calling it. If the style sheets and the icon are set only there, construction and later changes share one path and cannot drift apart. The alternative of setting a QFont on the buttons would not do, because the font-size in the style sheet would still win, and it would leave radius and padding unsolved. The icon has to be requested from materialIcon again at the new size rather than only given a larger setIconSize, since an icon rendered for 26 px would probably not be enlarged, or would look soft.

Setting a style sheet is more expensive than setting a fixed height, and it can also trigger another layout pass. The home body probably calls setButtonHeight while it lays itself out, so restyling on every call could make layout feed itself. I will restyle only when the clamped height differs from _height. The three setFixedHeight calls still run every time, as they do now. For the first call to count as a change, the constructor has to start _height at 0, a value the clamp can never produce. By the time the constructor finishes, buttonHeight reports the clamped height just as before.

One consequence deserves a check on the real page: a larger label, icon and padding raise the minimum width of a tall button. The buttons share the row equally and expand, so there is probably room, but a narrow window at a large scale is the case to look at. The row spacing and side margins stay as they are, because they belong to the row and not to the button.

A test should build the widget at 56 and expect an icon size of 26 and a style sheet containing an 18px font size. It should then call setButtonHeight(84) and expect 39 and 27px, and setButtonHeight(10) and expect a buttonHeight of 24 with a 16 px icon and a 12px font. Building the widget directly at 84 should give the same sizes as resizing to it, which pins down that the constructor goes through the same path.

@@ -9,20 +9,41 @@
 
 namespace {
 
-QString buttonStyle(const char* background, const char* pressed, int weight) {
+// The height the buttons are designed at; the sizes inside them are in proportion to it.
+constexpr int kDesignHeight = 56;
+
+struct ButtonMetrics {
+  int font;
+  int icon;
+  int radius;
+  int padding;
+};
+
+ButtonMetrics metricsFor(int height) {
+  const auto inProportion = [height](int designSize) {
+    return qRound(designSize * height / double(kDesignHeight));
+  };
+  // The label and the icon stop shrinking while they can still be read on the shortest button.
+  return {std::max(12, inProportion(18)), std::max(16, inProportion(26)), inProportion(12), inProportion(12)};
+}
+
+QString buttonStyle(const char* background, const char* pressed, int weight, const ButtonMetrics& metrics) {
   return QString(
-             "QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
-             " font-size: 18px; font-weight: %3; padding: 0 12px; }"
+             "QPushButton { background: %1; color: white; border: none; border-radius: %5px;"
+             " font-size: %4px; font-weight: %3; padding: 0 %6px; }"
              "QPushButton:pressed { background: %2; }"
              "QPushButton:focus { outline: none; border: 2px solid rgba(255,255,255,0.55); }")
       .arg(background, pressed)
-      .arg(weight);
+      .arg(weight)
+      .arg(metrics.font)
+      .arg(metrics.radius)
+      .arg(metrics.padding);
 }
 
 }  // namespace
 
 HomeActionButtons::HomeActionButtons(Callbacks callbacks, int height, int sideMargin, QWidget* parent)
-    : QWidget(parent), _callbacks(std::move(callbacks)), _height(height) {
+    : QWidget(parent), _callbacks(std::move(callbacks)), _height(0) {
   setObjectName("homeActionButtons");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(sideMargin, 0, sideMargin, 0);
@@ -31,15 +52,11 @@
   _go = new QPushButton(QStringLiteral("GO"), this);
   _go->setObjectName("homeGoButton");
   _go->setAccessibleName(QStringLiteral("GO"));
-  _go->setIcon(materialIcon("play_arrow", 26, Qt::white));
-  _go->setIconSize(QSize(26, 26));
-  _go->setStyleSheet(buttonStyle("#2E7D32", "#1B5E20", 900));
   _go->setCursor(Qt::PointingHandCursor);
 
   _stop = new QPushButton(QStringLiteral("STOP"), this);
   _stop->setObjectName("homeStopButton");
   _stop->setAccessibleName(QStringLiteral("STOP"));
-  _stop->setStyleSheet(buttonStyle("#E85D4B", "#C0392B", 700));
   _stop->setCursor(Qt::PointingHandCursor);
 
   for (QPushButton* b : {_go, _stop}) {
@@ -61,10 +78,21 @@
 }
 
 void HomeActionButtons::setButtonHeight(int height) {
-  _height = std::max(24, height);
+  const int clamped = std::max(24, height);
+  const bool changed = clamped != _height;
+  _height = clamped;
   _go->setFixedHeight(_height);
   _stop->setFixedHeight(_height);
   setFixedHeight(_height);
+
+  // A new style sheet can ask for another layout pass, so restyle only for a new height.
+  // _height starts at 0, so the constructor's call always styles the buttons.
+  if (!changed) return;
+  const ButtonMetrics metrics = metricsFor(_height);
+  _go->setIcon(materialIcon("play_arrow", metrics.icon, Qt::white));
+  _go->setIconSize(QSize(metrics.icon, metrics.icon));
+  _go->setStyleSheet(buttonStyle("#2E7D32", "#1B5E20", 900, metrics));
+  _stop->setStyleSheet(buttonStyle("#E85D4B", "#C0392B", 700, metrics));
 }
 
 }  // namespace corvane
